`KeepAside` cannot keep a file larger than the default read limit of 16 MiB. It reads the whole file into memory first, so an oversized file is refused even where a hard link would do. A damaged save may be exactly such a file, and it should still be possible to preserve it.

Keeping a file aside should work at any size, with a link or a copy, without holding the whole content in memory. It should read only what comparing or copying needs. Reusing an earlier identical copy, the names chosen and the guarantees of `WriteAtomic` should stay.

`KeepAside` starts with `ReadAll(path)` and gives up if that fails. `ReadAll` takes a limit whose default is `kDefaultReadLimit`, which is 16 MiB or 16777216 bytes. The bytes are then used in two places: to compare against a name that is already taken, and to feed `WriteAtomic` when the file system has no hard links. The usual path, a successful `link`, never looks at them.

The consequence is easy to trace with a file of 20 MiB, or 20971520 bytes. `ReadAll` fails with a message that the file is larger than 16777216 bytes, and `KeepAside` returns that failure before it tries a single name. A link would have needed none of the content. The save code calls `KeepAside` with a tag for broken files, and a file that has grown far beyond its expected size is a plausible kind of broken file.

The smallest remedy would be to pass a huge limit to `ReadAll`. That removes the refusal but keeps the real cause, which is that the whole file goes into memory. The copy path would be worse still, because `WriteAtomic` reads its temporary file back into a second buffer, and the comparison loads each earlier copy of the same size as well. I prefer to work on open descriptors and move 16384 bytes at a time.

Trying the link first and reading only on failure is not enough either. When the first name is taken, `KeepAside` has to decide whether that name already holds the same content, and otherwise a repeated call would pile up names. So the comparison itself has to work without a limit, and so does the copy.

The base is `ReadChunk`, which uses `pread` at an explicit offset. This matters because the source descriptor is read several times: once as a probe, once per earlier copy, and again for copying and checking. With `pread` none of these depends on where the previous one left the position, so no rewinding is needed. It also gathers short reads until the chunk is full or the file ends. Two files can then be compared chunk by chunk without worrying that the system split their reads differently.

`SameContent` first compares device and inode numbers. An earlier keep made by `link` is the same file under a second name, so a retried keep finds it without reading the content. Next it compares sizes, which takes over the early stop that the limit on `ReadAll(aside, ...)` gives today. Only then does it read. A read error counts as a difference, so the loop moves on to the next number, just as it does today when the earlier copy cannot be read.

The copy must not lose the care that `WriteAtomic` takes: temporary file, sync, read-back, rename, folder sync. Writing a second version of that sequence for descriptors would leave two places where the order has to be right. I therefore turn the existing body into an internal `Replace` that receives two steps, one that fills the temporary file and one that verifies it. Everything around those steps stays where it is, including the `fail` lambda that unlinks the temporary file.

`WriteAtomic` then becomes a caller of `Replace`. Its fill step is the same `WriteFully` over the whole span, so it still offers all the bytes in one write and continues only after a short one. Its verify step holds the rewind, the read-back with one extra byte of allowance, the comparison and the optional `check`, in the same order and with the same messages. The sync still sits between the two steps, so its callers should see no difference.

For `KeepAside`, the fill step is `CopyAll`, which reads a chunk from the source and passes it to `WriteFully`, so short writes and interruptions are handled as before. The verify step is `SameContent` between the source and the temporary file. A 40000-byte file goes out as pieces of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the copy. For a file below one chunk there is still a single write, and for an empty file there is none.

With the new lines, the 20971520-byte file first gets a probe of 16384 bytes. If `<path>.<tag>-1` is free and `link` works, that name is returned at once. If `link` fails because the file system has no hard links, 1280 full chunks are written, synced and compared, and the temporary file is renamed to the same name. A second call then finds that name taken, sees equal sizes, compares the chunks and returns it again.

The probe exists for folders. A folder can be opened for reading, but reading it fails, and today `ReadAll` reports that as a "cannot read" failure. Without a read up front, `KeepAside` would go on to `link` and then to the copy, and would fail later with a different text. Reading one chunk keeps the early failure and its wording, and a missing file still ends in "cannot open" with the system's reason.

Two differences remain for damaged disks. A source whose later blocks cannot be read fails today even when a link is possible; with the probe alone it can be linked, which is what one wants for a file being set aside. On the copy path, such a source still fails, with the reason from `CopyAll`. A read error while the finished copy is being verified is reported as not reading back as written, without the system's reason. I accept that loss, because the copy is rejected and its temporary file removed either way.

Memory use during a keep is now a few chunk buffers on the stack, whatever the file size. The source descriptor stays open until `KeepAside` returns, and `FileDescriptor` closes it on every path. If something changes the source while it is being copied, the verify step is likely to notice a mismatch and fail, which is safer than keeping a mixture. No declaration has to change: `TempStep`, `Replace` and the chunk helpers live in unnamed namespaces, and `std::function` already comes in through the file's own header.

A test should create a file just over 16777216 bytes, ideally sparse, and keep it both with real links and with a `link` replacement that fails. Each variant should return the name ending in `-1`, leave the source in place, and return the same name on a second call. A variant with same-sized content that differs only in the last byte should move on to `-2`, which pins that the comparison reaches the end. With the failing `link`, a `write` that accepts only part of each request should still give a complete copy, and a failing `write` should leave no temporary file behind.

@@ -124,6 +124,50 @@
     return Result<Bytes>::Ok(std::move(bytes));
 }
 
+constexpr std::size_t kChunkSize = 16384;
+
+// Reads at `offset`, whatever the descriptor's position. Returns fewer than kChunkSize bytes only
+// at the end of the file; -1 leaves the reason in errno.
+ssize_t ReadChunk(int fd, std::uint8_t* chunk, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < kChunkSize) {
+        ssize_t n = ::pread(fd, chunk + done, kChunkSize - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes. A read error counts as a difference.
+bool SameContent(int a, int b) {
+    struct stat sa {}, sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    // Two names of one file (hard links) need no reading.
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    if (sa.st_size != sb.st_size) return false;
+    std::uint8_t left[kChunkSize], right[kChunkSize];
+    for (std::size_t offset = 0;; offset += kChunkSize) {
+        const ssize_t n = ReadChunk(a, left, offset);
+        if (n < 0 || ReadChunk(b, right, offset) != n || !std::equal(left, left + n, right)) return false;
+        if (n < static_cast<ssize_t>(kChunkSize)) return true;
+    }
+}
+
+// Appends all of `from` (the file `path`) to `to` (the file `temp`). Returns what went wrong, or
+// an empty string.
+std::string CopyAll(int from, const std::string& path, int to, const std::string& temp) {
+    std::uint8_t chunk[kChunkSize];
+    std::string error;
+    for (std::size_t offset = 0;; offset += kChunkSize) {
+        const ssize_t n = ReadChunk(from, chunk, offset);
+        if (n < 0) return Errno("cannot read", path);
+        if (n == 0) return {};
+        if (!WriteFully(to, ByteSpan(chunk, static_cast<std::size_t>(n)), error, temp)) return error;
+    }
+}
+
 std::string ParentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which could be neither created nor opened as a folder,
@@ -153,10 +197,15 @@
     return ReadFd(fd.get(), limit, path);
 }
 
+namespace {
+
+// Works on the open temporary file named `temp`; returns what went wrong, or an empty string.
+using TempStep = std::function<std::string(int fd, const std::string& temp)>;
+
 // The steps must keep this order: the content is synced before the rename, so that after a crash
-// the name does not point to data that never reached the disk. `check` sees the bytes read back
-// from the file and returns an empty string to accept them.
-Result<bool> Files::WriteAtomic(const std::string& path, ByteSpan bytes, const Check& check) {
+// the name does not point to data that never reached the disk. `fill` writes the content, and
+// `verify` reads it back before it may replace the target.
+Result<bool> Replace(const std::string& path, const TempStep& fill, const TempStep& verify) {
     const std::string folder = ParentOf(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -175,24 +224,9 @@
         return Result<bool>::Fail(std::move(error));
     };
 
-    std::string error;
-    if (!WriteFully(fd.get(), bytes, error, temp)) return fail(error);
+    if (std::string error = fill(fd.get(), temp); !error.empty()) return fail(error);
     if (!SyncWithRetry(fd.get())) return fail(Errno("cannot sync", temp));
-    // Writing left the position at the end of the file, where the read-back would find nothing.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(Errno("cannot rewind", temp));
-    // The extra byte of allowance lets a file that is one byte too long reach the comparison
-    // below; a longer one already fails in the read.
-    auto back = ReadFd(fd.get(), bytes.size() + 1, temp);
-    if (!back) return fail(back.error());
-    if (back.value().size() != bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), back.value().begin())) {
-        return fail(fmt::format("'{}' does not read back as written", temp));
-    }
-    if (check) {
-        if (std::string why = check(back.value()); !why.empty()) {
-            return fail(fmt::format("'{}' failed its check: {}", temp, why));
-        }
-    }
+    if (std::string error = verify(fd.get(), temp); !error.empty()) return fail(error);
     if (!fd.Close()) return fail(Errno("cannot close", temp));
     if (g_calls->rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace", path));
 
@@ -205,6 +239,32 @@
         return Result<bool>::Fail(Errno("replaced but cannot sync the folder of", path));
     }
     return Result<bool>::Ok(true);
+}
+
+}  // namespace
+
+// `check` sees the bytes read back from the file and returns an empty string to accept them.
+Result<bool> Files::WriteAtomic(const std::string& path, ByteSpan bytes, const Check& check) {
+    auto fill = [&](int fd, const std::string& temp) {
+        std::string error;
+        WriteFully(fd, bytes, error, temp);
+        return error;
+    };
+    auto verify = [&](int fd, const std::string& temp) -> std::string {
+        // Writing left the position at the end of the file, where the read-back would find nothing.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return Errno("cannot rewind", temp);
+        // The extra byte of allowance lets a file that is one byte too long reach the comparison
+        // below; a longer one already fails in the read.
+        auto back = ReadFd(fd, bytes.size() + 1, temp);
+        if (!back) return back.error();
+        if (back.value().size() != bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), back.value().begin())) {
+            return fmt::format("'{}' does not read back as written", temp);
+        }
+        std::string why = check ? check(back.value()) : std::string();
+        return why.empty() ? why : fmt::format("'{}' failed its check: {}", temp, why);
+    };
+    return Replace(path, fill, verify);
 }
 
 // Tries path.tag-1 to path.tag-999 and returns the name taken. Afterwards `path` itself no longer
@@ -238,16 +298,19 @@
 
 // Unlike MoveAside, leaves `path` where it is and gives its content a second name.
 Result<std::string> Files::KeepAside(const std::string& path, std::string_view tag) {
-    auto bytes = ReadAll(path);
-    if (!bytes) return Result<std::string>::Fail(bytes.error());
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return Result<std::string>::Fail(Errno("cannot open", path));
+    // A folder opens but cannot be read, so one chunk is tried before any name is taken.
+    std::uint8_t probe[kChunkSize];
+    if (ReadChunk(source.get(), probe, 0) < 0) return Result<std::string>::Fail(Errno("cannot read", path));
     for (int n = 1; n < 1000; ++n) {
         std::string aside = fmt::format("{}.{}-{}", path, tag, n);
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) {
             // An earlier copy with the same bytes is reused, so repeated calls for an unchanged
-            // file do not pile up copies. The size limit stops the read early when the other file
-            // is larger.
-            if (auto kept = ReadAll(aside, bytes.value().size()); kept && kept.value() == bytes.value())
+            // file do not pile up copies.
+            FileDescriptor kept(::open(aside.c_str(), O_RDONLY | O_CLOEXEC));
+            if (kept.get() >= 0 && SameContent(source.get(), kept.get()))
                 return Result<std::string>::Ok(std::move(aside));
             continue;
         }
@@ -256,8 +319,14 @@
         // both.
         if (g_calls->link(path.c_str(), aside.c_str()) == 0) return Result<std::string>::Ok(std::move(aside));
         if (errno == EEXIST) continue;
-        // File systems without hard links get a copy.
-        if (auto copied = WriteAtomic(aside, bytes.value()); !copied) {
+        // File systems without hard links get a copy, written and compared chunk by chunk so that
+        // the size of the file does not matter.
+        auto fill = [&](int fd, const std::string& temp) { return CopyAll(source.get(), path, fd, temp); };
+        auto verify = [&](int fd, const std::string& temp) -> std::string {
+            if (SameContent(source.get(), fd)) return {};
+            return fmt::format("'{}' does not read back as written", temp);
+        };
+        if (auto copied = Replace(aside, fill, verify); !copied) {
             return Result<std::string>::Fail(fmt::format("cannot keep '{}' aside: {}", path, copied.error()));
         }
         return Result<std::string>::Ok(std::move(aside));
